In a shell, `cd -` returns to the folder you came from. Here, `/cd -` is read as a path to a folder named "-", so someone alternating between two projects has to type the other path each time, although recent Code folders are already remembered.

Make `/cd -` go to the most recent Code folder other than the one in use, passing over folders that no longer exist. With no other folder, say so. The `/cd` prompt should mention the shortcut when it leads somewhere, and a lone "-" should offer no folder completions. A folder really named "-" stays reachable as `./-`.

Today `Tui::work_in` is one line: it gives the typed text to `resolve_path` with `code_base_folder` as the base, and passes the result to `work_in_resolved`. No text has a special meaning at this level, so "-" is an ordinary relative path. `/cd -` therefore looks for a folder called "-" inside the most recent Code folder.

The information needed for going back is already there. `app.config.code_folders` holds the recent Code folders with the newest first, and the `/cd` prompt already starts with `folders.front()`. What is missing is a rule that picks the right entry from that list, and a spelling that asks for it. I take "-" because shell users already know it.

The obvious shortcut is to take the second entry of `code_folders`. That is wrong when a session is selected, because the session's own folder can differ from the most recent one, as the comment in `cmd_open` says. If the session works in a folder that is not at the front, the front entry is already a different folder, and it is the one to go to. So the rule has to be "the first entry that is not the folder in use", not "the entry at index 1".

That makes "the folder in use" a question with two askers. `cmd_open` answers it inline: the selected session's folder, else the front of `code_folders`, else nothing. I move that order into `folder_in_use`, which returns an optional string, and let both `cmd_open` and the new lookup call it. `/open` still opens the same folder in each of the three cases, and the two commands can't drift apart on what counts as current.

The comparison goes through `same_folder`. Equal text is enough, and otherwise `std::filesystem::equivalent` decides, so a stored symbolic link to the current folder is not mistaken for another project. I use the `error_code` form, which returns false rather than throwing when a path can't be examined. The text comparison comes first because a deleted current folder would otherwise not match itself.

`previous_folder` walks the list in order and returns the first other folder that is still a directory. Skipping deleted ones matters: if the lookup stopped at the first other entry, one removed project would make `/cd -` fail every time, even with a good folder right behind it. When all the other folders are gone, it returns the most recent of them, so `work_in_resolved` gets a path that it can name in its error. It returns nothing only when the list holds no other folder at all, and `work_in` then shows "No other folder to go back to yet." as an Info toast, since nothing has failed.

For a concrete case, take `code_folders` as "/home/u/api" followed by "/home/u/web", both existing, with no session selected. Under the present lines `/cd -` resolves "-" against "/home/u/api", which probably gives "/home/u/api/-", and unless such a folder exists the switch is refused. Under the new lines `folder_in_use` gives "/home/u/api", the loop skips that entry, and "/home/u/web" goes to `work_in_resolved`.

Now suppose a selected session works in "/home/u/web" with the same list. `folder_in_use` gives "/home/u/web", the first entry differs from it and exists, and `/cd -` goes to "/home/u/api". Taking the second entry would have switched to the folder the user is already in.

Using `/cd -` twice should bring the user back to the start. That depends on `set_code_folder` moving the chosen folder to the front of `code_folders`, which it probably does, given that the front is treated as the most recent folder. It also means that the return trip covers folders in that list: a session folder that was never recorded there is not a target. I accept that limit, because recording it would alter the saved settings for the sake of a shortcut.

The check for "-" sits in `work_in` rather than in `cmd_cd`, so text from the folder prompt, which probably ends up in `work_in` too, gets the same meaning. It trims the text first, so a stray space changes nothing. The price is that a bare "-" no longer names a real folder of that name. `./-` still does, because only the exact text "-" is special. `/mkdir` doesn't consult the new check, so its argument remains a path.

Completion needs a matching change. `complete_folder` passes the typed text to `folder_completions`, which for "-" would list subfolders whose names begin with a dash. With such a row on offer, Enter could probably accept it instead of carrying out `/cd -`. Returning an empty list for a lone "-" avoids that, and as soon as another character follows, as in "-old", the folders are listed again.

The shortcut is hard to discover unless something mentions it, and the prompt opened by a bare `/cd` is the natural place. Its hint keeps "New sessions use this folder." and gains a sentence such as "/cd - goes back to ~/web." when there is a target. Since `previous_folder` may return a deleted folder, the prompt also checks `is_directory`, so it never advertises a folder that is gone. The hint names the full command, because the prompt's text field already contains the most recent folder.

One lifetime detail is worth settling. `work_in_resolved` takes its path by reference and goes on to change the app's folder state, so handing it a reference into `code_folders` would be fragile. Both `folder_in_use` and `previous_folder` return copies, which removes the question. The lists are short and the command runs once per keystroke of Enter, so the copies cost nothing that matters.

Tests should use real temporary folders, since the lookup examines the disk. They should pin down two existing folders with no session, a selected session whose folder is not the front entry, a deleted folder being skipped in favour of the next one, and the case where every other folder is gone. Others should check that a list with only the current folder shows the Info toast and leaves the mode and selection alone, that `./-` still opens a folder named "-", that a lone "-" gives no completions, and that the prompt's hint is unchanged when there is nowhere to go back to.

@@ -2,15 +2,18 @@
  * Carries out the Code-mode commands: switching modes, choosing or creating the working folder,
  * and driving the agent's session. Typed folders are resolved against one base, code_base_folder,
  * and both /cd and /mkdir then go through work_in_resolved, which checks the folder before it
- * changes any state. The session commands look at app.code first and answer with a toast when the
- * action can't start.
+ * changes any state. "/cd -" is the one typed text that is not a path: previous_folder picks the
+ * folder it goes back to. The session commands look at app.code first and answer with a toast when
+ * the action can't start.
  */
 #include "tui/shell/code_commands.hpp"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,42 @@
 std::string code_base_folder(const Tui& tui) {
     if (!tui.app.config.code_folders.empty()) return tui.app.config.code_folders.front();
     return current_dir();
+}
+
+// The folder Code mode works in now; none when no folder was chosen yet. The selected session's own
+// folder comes first, since it can differ from the most recent one.
+std::optional<std::string> folder_in_use(const Tui& tui) {
+    if (const auto* session = selected_session(tui)) return session->folder;
+    const auto& folders = tui.app.config.code_folders;
+    if (folders.empty()) return std::nullopt;
+    return folders.front();
+}
+
+// "/cd -" goes back, as in a shell. Only the lone "-" is special: a folder really named that is
+// reached as "./-".
+bool asks_for_previous(std::string_view typed) { return text::trim(typed) == "-"; }
+
+// Two spellings of one folder, such as a link and its target, count as the same. The text is
+// compared first because a folder that is gone can't be examined.
+bool same_folder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Where "/cd -" goes: the most recent Code folder other than the one in use. Folders that are gone
+// are passed over, so that a deleted project doesn't block the way to the one before it. When all
+// the others are gone, the most recent of them is returned, so that the error can name it. None
+// when there is no other folder.
+std::optional<std::string> previous_folder(const Tui& tui) {
+    const std::optional<std::string> in_use = folder_in_use(tui);
+    std::optional<std::string> missing;
+    for (const std::string& folder : tui.app.config.code_folders) {
+        if (in_use && same_folder(folder, *in_use)) continue;
+        if (is_directory(folder)) return folder;
+        if (!missing) missing = folder;
+    }
+    return missing;
 }
 
 // Makes an already resolved folder the Code folder. Nothing changes until it is known to be one.
@@ -99,17 +138,36 @@
     }
     // Without a path, the prompt starts with the most recent folder, or blank if there is none.
     const auto& folders = tui.app.config.code_folders;
-    tui.open_prompt(prompt::WorkIn{}, "Work in folder", "New sessions use this folder.",
+    std::string hint = "New sessions use this folder.";
+    // The shortcut is mentioned only when it leads somewhere: previous_folder can also return a
+    // folder that is gone.
+    if (const auto previous = previous_folder(tui); previous && is_directory(*previous)) {
+        hint += fmt::format(" /cd - goes back to {}.", path::tilde_path(*previous));
+    }
+    tui.open_prompt(prompt::WorkIn{}, "Work in folder", std::move(hint),
                     folders.empty() ? std::string_view() : std::string_view(folders.front()));
 }
 
 // Uses the same base folder as work_in, so a completed relative path opens the folder that was
 // offered.
 std::vector<CompletionItem> complete_folder(const Tui& tui, std::string_view typed) {
+    // A lone "-" is complete as it stands; a folder offered for it could be taken in its place.
+    if (asks_for_previous(typed)) return {};
     return folder_completions(typed, code_base_folder(tui));
 }
 
-void Tui::work_in(std::string_view typed) { work_in_resolved(*this, resolve_path(typed, code_base_folder(*this))); }
+void Tui::work_in(std::string_view typed) {
+    if (!asks_for_previous(typed)) {
+        work_in_resolved(*this, resolve_path(typed, code_base_folder(*this)));
+        return;
+    }
+    const std::optional<std::string> previous = previous_folder(*this);
+    if (!previous) {
+        app.show_toast(ToastKind::Info, "No other folder to go back to yet.");
+        return;
+    }
+    work_in_resolved(*this, *previous);
+}
 
 void cmd_mkdir(Tui& tui, std::string_view args) { tui.make_folder(args); }
 
@@ -133,12 +191,7 @@
 }
 
 void cmd_open(Tui& tui, std::string_view) {
-    // The selected session's own folder comes first, since it can differ from the most recent one.
-    if (const auto* session = selected_session(tui)) {
-        desktop::xdg_open(session->folder);
-    } else if (!tui.app.config.code_folders.empty()) {
-        desktop::xdg_open(tui.app.config.code_folders.front());
-    }
+    if (const auto folder = folder_in_use(tui)) desktop::xdg_open(*folder);
 }
 
 // ---- The agent's own commands ----
